When a plain text contains the same link several times, its menu offers that link under "Open URL" once per occurrence, and repeats can crowd out other links. Offer each different link once, in order of first appearance, and open it directly when it is the only one.

`findingsOf` fills `findings.links` with what `LinkTools::detectedLinks` returns for the scanned part, asking for `ItemMenuModel::maxListedLinks + 1` links. That function is documented to include repeats, and nothing here drops them before they are stored for the menu. The extract counts beside it come from `TextTools::extractedMatches`, which gives each match once, so the same menu can count one link under Extract and offer it twice for opening.

Take a text with words around `https://a.example/x` written twice. Today `findings.links` holds two equal URLs, so the menu treats them as several links and builds a list of identical choices. With repeats dropped it holds one URL, which opens directly. The limit of 30 listed links makes this worse: if that link appears 31 times and `https://b.example/y` follows, the 31 links asked for are all the first one, and the second link is never found.

Filtering the stored list in `addDetectedLinks` would fix the first example but not the second, because the other link is already lost there. I therefore want the filtering where the links are gathered. A helper, `differentLinks`, asks for `maxCount` links and keeps the different ones. If repeats leave it short, it asks for twice as many, and it stops once it has `maxCount` different links or `detectedLinks` returns fewer than it asked for. In the second example it gets 31 links, then asks for 62, gets 32 and returns two. Asking for every link at once would be simpler, but it would give up the early stop that ordinary texts with many different links have now.

The result still holds one link more than the menu lists when there are more, so that signal keeps its meaning, now for different links. Comparing `QUrl` values rather than titles keeps two long links apart even if their shortened titles match. Tests should pin down a single repeated link, a different link after 31 repeats, the order of first appearance, and more than 30 different links mixed with repeats.

@@ -46,8 +46,24 @@
 struct TextFindings {
     QList<qsizetype> extracts; // in the order of TextTools::extractKinds()
     QString count;
-    QList<QUrl> links; // one more than a menu lists, when there are more
+    QList<QUrl> links; // each once; one more than a menu lists, when there are more
 };
+
+// The first `maxCount` different links of a text, in order. Where repeats
+// leave too few, twice as many links are asked for, until the text has no
+// more.
+QList<QUrl> differentLinks(const QString& text, qsizetype maxCount)
+{
+    for (qsizetype asked = maxCount;; asked *= 2) {
+        const QList<QUrl> found = LinkTools::detectedLinks(text, asked);
+        QList<QUrl> different;
+        for (const QUrl& link : found)
+            if (different.size() < maxCount && !different.contains(link))
+                different.append(link);
+        if (different.size() == maxCount || found.size() < asked)
+            return different;
+    }
+}
 
 TextFindings findingsOf(const ItemText& text)
 {
@@ -59,7 +75,7 @@
         for (const ExtractKind kind : TextTools::extractKinds())
             findings.extracts.append(TextTools::extractedMatches(kind, scanned).size());
         findings.count = TextTools::countTitle(whole, scanned.size());
-        findings.links = LinkTools::detectedLinks(scanned, ItemMenuModel::maxListedLinks + 1);
+        findings.links = differentLinks(scanned, ItemMenuModel::maxListedLinks + 1);
         return findings;
     });
 }
@@ -254,8 +270,8 @@
                    children);
 }
 
-// The links a plain text holds: one opens directly, several from a list
-// that fits on the screen.
+// The links a plain text holds, each once: one opens directly, several
+// from a list that fits on the screen.
 void ItemMenuModel::addDetectedLinks(QList<ItemMenuEntry>& menu, QList<QUrl> links)
 {
     // One more than are listed tells whether there are others.
